The tests for a part's bank, program and receive channels look in the store only at the part being shown, so a choice that also wrote into one of the other three parts would go unnoticed. Part 4 is never the shown part, and no case has an end channel that is accepted as chosen. I want the bank, program and channel choices for a shown part to be checked against the stored voice and channels of all four parts. Part 4's channel and voice, part 2's refusal and end, and ends that fit need cases too.

The receive channel loop loads four parts, makes one choice and then compares `RcvCh` and `RcvChMax` of `PfmPart[c.shown]` with the case. The message list is compared in full, so a stray message fails the test. A stray store does not: if the handler wrote into a part that is not shown, the loop would read the correct values from the shown part and pass.

That matters because the editor does store values without sending them. `TMainForm` also has export and send-all commands that work from the whole store, so a wrong value in a hidden part would surface later, away from the choice that caused it. The tests that make the choice are the right place to catch it.

I want one expression that covers the four parts. `storedParts()` returns the bank, program, channel and channel end of each part as an array of arrays of `int`. A test takes that snapshot, writes the values it expects into the chosen part, makes the choice and compares the whole result. The comparison therefore also shows that a channel choice leaves the bank and program of the shown part alone, and that a bank choice leaves its channels alone.

The alternative is a helper that loops over the other parts and compares each with its earlier value. It would skip the chosen part, so a channel choice that disturbed that part's program would still pass. A small struct with named fields would read well, but GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints nested `std::array` values as numbers. I keep the arrays and name the columns with an unscoped enum, so that `expected[0][kBank]` is readable.

The snapshot has to be taken after `showPart`, because the loop reloads all four parts for each case. The expected channel and end are already in the case as `c.rcvCh` and `c.rcvChMax`, so the `Case` struct needs no new member. The direct checks of the shown part stay, since they give a shorter failure message for the most likely mistake.

The end cases have a gap of their own. "wrapped end beyond the room" turns a chosen 3 into 2, and "no room at all" turns 4 into 0. Code that always replaced the chosen end with the last channel that fits could satisfy cases of this kind, although the user would be unable to pick a shorter range.

Two cases close that gap. With part 1 on channel 9 beside part 2's 0..11, four channels are left, so the last possible end is 12. A chosen 11 lies before it and must be stored as 11 and sent as 0x0B. With part 1 on 4 beside part 2's single channel 0, there is room for 15 channels, and the last possible end wraps to 2. A chosen 1 must stay 1 and go out as 0x01. Code that always used the last possible end would give 12 and 2, and both cases would fail.

The other three cases move known situations to other parts. Part 2 is refused when part 1 holds 0..15, which should give "off", the unchanged end 0 and 0x7F at address 0x04 of 0x31. Part 2 on 9 beside part 1's 0..11 asks for 15 and gets 12, sent to 0x31 at 0x03. Part 4 takes channel 12 beside twelve used channels, and its end follows to 12. The program probably treats the parts alike here, and a mistake in the part index is exactly what these cases would reveal.

The mirrored end case shows what the snapshot adds. Suppose the handler stored 12 as the end of both part 2 and part 1. The direct checks read part 2's 9 and 12 and pass, and the single message is still correct. In the snapshot, part 1's channels should be 0 and 11 but would be 0 and 12, so the new comparison fails.

In the bank test, part 1's bank becomes 3, so only `expected[0][kBank]` changes before the first comparison. When the test then moves to part 2 and chooses program 9, I keep the same `expected` and change `expected[1][kPrg]`. This means that the tab change between the two choices must not alter any of the sixteen values either. I compare directly after the choice, before the timer ticks, so a failure points at the choice and not at the fetch. The bank-off test gets the same treatment: only part 3's bank goes to 0, and its program must remain in the snapshot.

Part 4 also needs its voice followed to the wire, so it gets a short test. It starts on bank 1 with program 5 and chooses bank 3. The messages should be 0x03 at 0x01 and then 0x05 at 0x02, both under 0x33. The fetch should ask for block 0x43, which follows from 0x40 for part 1 and 0x41 for part 2. The existing test drives two unanswered fetches with eight ticks, so four ticks are enough for one. I do not assert `RequestedBlock` or the timer's tag for part 4, because their values for that part still have to be checked against the main window's code.

Nothing in the program has to change, and no existing check is removed. The values are copied into `int`, and the existing tests already compare these fields with plain integers. I leave the out-of-range values alone, since their purpose is what the lists display and not what a choice stores. What these tests should pin down is that a choice for one part changes that part's own fields and leaves the rest of the sixteen values as they were.

@@ -11,6 +11,22 @@
 struct VoiceAndChannels : test::PageTest {
     VoiceAndChannels() { stopStartUpTransfer(); }
     ui::ComboBox& list(const std::string& name) { return get<ui::ComboBox>("Pfm_Part_" + name); }
+    // The stored voice and receive channels of parts 1..4, one row for each part. A test takes
+    // them before a choice, writes in what the choice should store and compares all four rows
+    // afterwards, so a value stored in another part shows up too.
+    enum Column { kBank, kPrg, kRcvCh, kRcvChMax };
+    std::array<std::array<int, 4>, 4> storedParts()
+    {
+        std::array<std::array<int, 4>, 4> out{};
+        for (int p = 0; p < 4; ++p) {
+            const auto& part = store().PfmPart[p];
+            out[p][kBank] = part.BankNum;
+            out[p][kPrg] = part.PrgNum;
+            out[p][kRcvCh] = part.RcvCh;
+            out[p][kRcvChMax] = part.RcvChMax;
+        }
+        return out;
+    }
     // The dump requests sent, by their address byte.
     std::vector<std::uint8_t> requestedBlocks() const
     {
@@ -62,6 +78,18 @@
          pc(0x30, 0, 0x03, 0, 0x09), true},
         {"wrapped end beyond the room", {{{4, 4}, {0, 0}, {off, 0}, {off, 0}}}, 0, "RcvChMax", 3, 4, 2,
          pc(0x30, 0, 0x03, 0, 0x02), true},
+        // An end inside the room is stored and sent as chosen, wrapped or not.
+        {"end within the room", {{{9, 9}, {0, 11}, {off, 0}, {off, 0}}}, 0, "RcvChMax", 11, 9, 11,
+         pc(0x30, 0, 0x03, 0, 0x0B), true},
+        {"wrapped end within the room", {{{4, 4}, {0, 0}, {off, 0}, {off, 0}}}, 0, "RcvChMax", 1, 4, 1,
+         pc(0x30, 0, 0x03, 0, 0x01), true},
+        // The same rules with the parts the other way round, and for the last part.
+        {"part 2 refused beside all sixteen", {{{0, 15}, {off, 0}, {off, 0}, {off, 0}}}, 1, "RcvCh", 4, off, 0,
+         pc(0x31, 0, 0x04, 0, 0x7F), false},
+        {"part 2's end beyond the room", {{{0, 11}, {9, 9}, {off, 0}, {off, 0}}}, 1, "RcvChMax", 15, 9, 12,
+         pc(0x31, 0, 0x03, 0, 0x0C), true},
+        {"part 4 accepted beside twelve", {{{off, 5}, {0, 11}, {off, 0}, {off, 0}}}, 3, "RcvCh", 12, 12, 12,
+         pc(0x33, 0, 0x04, 0, 0x0C), true},
         // Loaded data: part 2 wraps over all sixteen, so part 1 keeps its one channel.
         {"no room at all", {{{0, 0}, {1, 0}, {off, 0}, {off, 0}}}, 0, "RcvChMax", 4, 0, 0,
          pc(0x30, 0, 0x03, 0, 0x00), true},
@@ -74,7 +102,12 @@
             store().PfmPart[p].RcvChMax = c.parts[p][1];
         }
         showPart(c.shown);
+        // Only the shown part's channels may change, whatever the choice.
+        auto expected = storedParts();
+        expected[c.shown][kRcvCh] = c.rcvCh;
+        expected[c.shown][kRcvChMax] = c.rcvChMax;
         list(c.list).userSelect(c.chosen);
+        EXPECT_EQ(storedParts(), expected);
         EXPECT_EQ(sent(), std::vector<Bytes>{c.message});
         EXPECT_EQ(store().PfmPart[c.shown].RcvCh, c.rcvCh);
         EXPECT_EQ(store().PfmPart[c.shown].RcvChMax, c.rcvChMax);
@@ -98,7 +131,10 @@
     // The list numbers programs from 1, so the stored 5 reads "006".
     EXPECT_EQ(list("PrgNum").text(), "006 --:Internal Voice");
 
+    auto expected = storedParts();
+    expected[0][kBank] = 3;
     list("BankNum").userSelect(3);  // "PrB"
+    EXPECT_EQ(storedParts(), expected);
     // A bank choice sends the bank at 0x01, then the kept program 5 at 0x02.
     EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x30, 0, 0x01, 0, 0x03), pc(0x30, 0, 0x02, 0, 0x05)}));
     EXPECT_EQ(list("PrgNum").itemCount(), 128);
@@ -114,7 +150,9 @@
     // Part 2's program chosen before the first tick is fetched after part 1's voice.
     get<ui::TabControl>("Pfm_PartTab").userSelect(1);
     midi.clearLog();
+    expected[1][kPrg] = 9;
     list("PrgNum").userSelect(9);
+    EXPECT_EQ(storedParts(), expected);
     EXPECT_EQ(sent(), std::vector<Bytes>{pc(0x31, 0, 0x02, 0, 0x09)});
     for (int tick = 0; tick < 8; ++tick) timer.tick();  // no answers: two failure boxes
     // The requests follow the order of the choices: 0x40 first, then 0x41.
@@ -122,12 +160,36 @@
     EXPECT_EQ(store().PfmPart[1].PrgNum, 9);
 }
 
+TEST_F(VoiceAndChannels, PartFoursVoiceIsSentAndFetchedAtItsOwnAddresses)
+{
+    store().PfmPart[3].BankNum = 1;
+    store().PfmPart[3].PrgNum = 5;
+    showPart(3);
+    EXPECT_EQ(list("PrgNum").itemIndex(), 5);
+
+    auto expected = storedParts();
+    expected[3][kBank] = 3;
+    list("BankNum").userSelect(3);  // "PrB"
+    EXPECT_EQ(storedParts(), expected);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x33, 0, 0x01, 0, 0x03), pc(0x33, 0, 0x02, 0, 0x05)}));
+    EXPECT_EQ(list("PrgNum").text(), "006 Et:SuikinStr");
+    EXPECT_EQ(form->Proto.Modified, 1);
+
+    auto& timer = form->Form().timer("Vc_Timer");
+    EXPECT_TRUE(timer.enabled());
+    for (int tick = 0; tick < 4; ++tick) timer.tick();  // no answer: one failure box
+    EXPECT_EQ(requestedBlocks(), (std::vector<std::uint8_t>{0x43}));
+}
+
 TEST_F(VoiceAndChannels, BankOffKeepsAndSendsTheProgramAndFetchesNothing)
 {
     store().PfmPart[2].BankNum = 4;
     store().PfmPart[2].PrgNum = 5;
     showPart(2);
+    auto expected = storedParts();
+    expected[2][kBank] = 0;
     list("BankNum").userSelect(0);
+    EXPECT_EQ(storedParts(), expected);
     // Bank off still sends the program, but no fetch starts and the program list empties and is
     // disabled.
     EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x32, 0, 0x01, 0, 0x00), pc(0x32, 0, 0x02, 0, 0x05)}));
